The firmware upgrade is the configuration utility's riskiest action, yet its tests are thin. Verification is tried against a wrong read-back at a single offset, and declining it is not tried. The image check is reached only through the menu action, with a few damaged files. Cover a wrong read-back at the first and last byte of the image, and a good verification afterwards. Cover a declined verification and a cancelled upgrade question. Test the image check directly with valid images, changed words and cuts past the first data word. Existing checks must keep their strength.

The firmware test programs an image of about 2000 bytes, compares the camera's firmware area with it, and then sets one read-back flip at offset 1234. That one flip is the whole evidence that verification notices a difference. Offset 1234 lies well inside the image, so a comparison that starts late or stops early would still pass. The mistakes I expect in a block transfer sit at the ends, and neither end is tested.

I therefore run the same check for three offsets: 0, 1234 and `image.size() - 1`. Keeping 1234 means that the present case loses nothing. I take the last offset from the image itself because `sampleFirmwareImage` promises only about the requested number of bytes, so a literal 1999 would rest on something it does not promise.

For offset 0 the present lines say nothing, since they never set a flip there. Under the new lines the camera returns the first byte inverted, and the text must contain "Verification failed. Please try again." and must not contain "Verification complete". The stored area must still begin with the image, because the flip concerns the read-back and leaves the memory alone. That last check separates a bad read from a bad write.

After the three failures I clear the flip with `std::nullopt` and program the same file once more. The expected text is then "Verifying..." followed by "Verification complete". Without this step, a utility that kept failing after its first failed verification would pass. The message tells the user to try again, so trying again ought to be tested.

Declining the verification needs a case of its own. The answers are the path, "y" to the upgrade and "n" to the verification. I set a read-back flip beforehand, so a verification that ran in spite of the answer would meet a wrong byte. I expect the completed upgrade, the question with its default, no "Verifying" in the text, and the image in the firmware area. I do not pin the closing lines of that run, because their wording after a declined verification still has to be checked.

The test for refused images ends by expecting `firmwareWrites()` to be 0. A count of zero is convincing only if the counter really sees the blocks of an upgrade. I add that proof to the successful run: the camera's data window holds 32 bytes, so the number of blocks times 32 must be at least the image's size. If the counter watched the wrong control, this expectation would fail, whereas the zero check would go on passing.

Rejected images are tried today through files and the menu action. That is right for proving that nothing reaches the camera, but it is a slow and indirect way to try many kinds of damage. `SensorConfigurator::checkFirmwareImage` is a public static function that takes the bytes, returns the verdict and prints the reason for a rejection. Calling it directly needs no file, no connection and no scripted answers. A separate parser in the tests would be the alternative, but it would only test itself.

The `rejection` helper in the fixture empties `out`, calls the check and returns what was printed. It also expects the verdict and the text to agree: an accepted image prints nothing, and a refused one prints a reason. The successful upgrade supports the first half, since its exact expected text has no remark about the image. Every call of the helper makes this comparison, so the individual tests need not repeat it.

For the direct tests I want an image whose offsets I can state. `buildFirmwareImage` with two sections gives 44 bytes: a 4-byte header, a section of 16 bytes, a section of 12 bytes, then the zero count, the entry address and the checksum at 4 bytes each. The data words lie at offsets 12, 16 and 28, and the checksum lies at 40. An assertion on the size comes first, so that a change of layout fails there and does not leave the offsets pointing at something else.

Take the byte at offset 12 as an example. Raising it by one changes one data word, so the sum over the words no longer matches the stored checksum, and the reason must be "Invalid firmware image checksum". Raising the byte at offset 40 leaves the data as it is and spoils the stored checksum, with the same reason. The present cases put a fault in the checksum itself, in the signature, in the first count or in the length, but none of them damages a data word. I leave the load addresses and the entry address out, because whether the sum covers them still has to be checked.

For cuts I go through every length from 16 to 43. Length 16 ends just after the first data word, and 43 lacks only the last byte of the checksum. Between them are cuts inside a word, between the two sections, and before the entry address. The present cut image loses its checksum and nothing more is said about other lengths. The expected reason is again the checksum one, which the table already expects both for an image without a checksum and for a count that runs past the end.

Accepted images deserve a direct test too, since a check that refused everything would satisfy all the damage cases. I use the two-section image, an image with a single word, and one with the words 0xFFFFFFFF, 0x80000000 and 0x80000002. Those three sum to 0x200000001, which is 1 in 32 bits, so the sum has to wrap as the format's does. Each of them must give an empty reason.

The table of refused files gains two rows, a changed data word and an image cut to half its length. They look close to the direct cases, but they prove a different thing: the action respects the verdict, asks for ENTER once, and sends no block. I prepare both byte vectors before the list. The changed word is again at offset 12, which holds for the sample image because its first section starts at offset 4, with the count and the address in front of the words.

Finally, the test for cancelled prompts covers end of input at the file path but not a cancellation at the upgrade question. I add a valid file followed by a line holding the character with code 4. The question must appear, "Upgrading" must not, and the block count must stay 0. I do not say whether a pause follows, because that is a matter of wording and not of safety. `std::equal` and `std::nullopt` are used directly here, so I include `<algorithm>` and `<optional>` as well.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -86,6 +88,25 @@
         return n;
     }
 
+    // Whether the camera's firmware area begins with image. What lies behind the image is not
+    // looked at.
+    bool firmwareHolds(const Bytes& image) const
+    {
+        const Bytes area = camera.sim.firmware();
+        return area.size() >= image.size() && std::equal(image.begin(), image.end(), area.begin());
+    }
+
+    // Runs the image check alone, without a file or a connection; returns the reason it printed,
+    // which is empty for an image it accepts.
+    std::string rejection(const Bytes& image)
+    {
+        out.str("");
+        const bool accepted = SensorConfigurator::checkFirmwareImage(image);
+        const std::string reason = out.str();
+        EXPECT_EQ(accepted, reason.empty()) << reason;
+        return reason;
+    }
+
     // Written in binary, byte for byte; the stream closes on return, so the file is complete when
     // the caller gets its path. An empty vector makes an empty file, and a name used before is
     // overwritten.
@@ -289,15 +310,75 @@
               "File path [] Begin firmware upgrade? [n] \nUpgrading...\nFirmware upgrade complete\n\n"
               "Verify firmware? [y] \nVerifying...\nVerification complete\nDevice reset required\n\n"
               "Press ENTER to continue...");
-    // The whole firmware area, of which the image fills the beginning. The comparison runs over
-    // the image's length, so the area must be at least that long.
-    const Bytes area = camera.sim.firmware();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), area.begin()));
-
-    // A read-back that differs in one byte.
-    camera.sim.setReadBackFlip(std::make_pair(1u, std::size_t{1234}));
+    EXPECT_TRUE(firmwareHolds(image));
+    // A block holds at most 32 bytes. The tests that expect no block at all rely on this count
+    // seeing the blocks of a real upgrade.
+    EXPECT_GE(firmwareWrites() * 32, image.size());
+
+    // A read-back that differs in one byte: the first, one inside and the last of the image.
+    const std::size_t offsets[] = {0, 1234, image.size() - 1};
+    for (const std::size_t offset : offsets) {
+        camera.sim.setReadBackFlip(std::make_pair(1u, offset));
+        const std::string text = withoutSpinner(act(&SensorConfigurator::programFirmware, path + "\ny\ny\n\n"));
+        EXPECT_NE(text.find("Verifying...\nVerification failed. Please try again.\n"), std::string::npos)
+            << offset << ": " << text;
+        EXPECT_EQ(text.find("Verification complete"), std::string::npos) << offset;
+        // Only the reading was wrong, not what was written.
+        EXPECT_TRUE(firmwareHolds(image)) << offset;
+    }
+
+    // Trying again, as the message says, works once the read-back is right.
+    camera.sim.setReadBackFlip(std::nullopt);
     const std::string text = withoutSpinner(act(&SensorConfigurator::programFirmware, path + "\ny\ny\n\n"));
-    EXPECT_NE(text.find("Verifying...\nVerification failed. Please try again.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Verifying...\nVerification complete\n"), std::string::npos) << text;
+}
+
+TEST_F(Configurator, DeclinedVerificationIsNotRun)
+{
+    connect();
+    const Bytes image = kxtools::sampleFirmwareImage(600, 5);
+    // A verification that ran all the same would meet a wrong byte.
+    camera.sim.setReadBackFlip(std::make_pair(1u, std::size_t{0}));
+    const std::string text = withoutSpinner(
+        act(&SensorConfigurator::programFirmware, writeFile("unverified.img", image) + "\ny\nn\n\n"));
+    EXPECT_NE(text.find("Firmware upgrade complete\n\nVerify firmware? [y] \n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Verifying"), std::string::npos) << text;
+    EXPECT_TRUE(firmwareHolds(image));
+}
+
+// 44 bytes: the header at 0, a section of two words at 4 (the words at 12 and 16), a section of
+// one word at 20 (the word at 28), the zero count at 32, the entry address at 36 and the checksum
+// at 40.
+Bytes twoSectionImage()
+{
+    return kxtools::buildFirmwareImage({{0x100, {0x11223344, 0x55667788}}, {0x200, {0x01020304}}}, 0x100);
+}
+
+TEST_F(Configurator, ImageCheckAcceptsValidImages)
+{
+    EXPECT_EQ(rejection(twoSectionImage()), "");
+    EXPECT_EQ(rejection(kxtools::buildFirmwareImage({{0x100, {0x11223344}}}, 0x100)), "");
+    // The words sum to 0x200000001, so the sum has to wrap at 32 bits.
+    EXPECT_EQ(rejection(kxtools::buildFirmwareImage({{0x100, {0xFFFFFFFF, 0x80000000, 0x80000002}}}, 0x100)), "");
+}
+
+TEST_F(Configurator, ImageCheckFindsChangedWordsAndCuts)
+{
+    const Bytes valid = twoSectionImage();
+    ASSERT_EQ(valid.size(), 44u);
+    const std::string checksum = "Invalid firmware image checksum";
+    // Each data word in turn, then the checksum itself.
+    for (const std::size_t offset : {12u, 16u, 28u, 40u}) {
+        Bytes changed = valid;
+        ++changed[offset];
+        EXPECT_NE(rejection(changed).find(checksum), std::string::npos) << "changed at " << offset;
+    }
+    // From just behind the first data word to one byte short of the whole image.
+    for (std::size_t length = 16; length < valid.size(); ++length) {
+        Bytes cut = valid;
+        cut.resize(length);
+        EXPECT_NE(rejection(cut).find(checksum), std::string::npos) << "cut to " << length;
+    }
 }
 
 TEST_F(Configurator, NothingIsWrittenForARefusedOrRejectedImage)
@@ -312,6 +393,11 @@
         std::string printed;
     };
     const std::string missing = (work.path() / "none.img").string();
+    // The first section starts at 4 with its count and address, so its first word is at 12.
+    Bytes changedWord = valid;
+    ++changedWord[12];
+    Bytes half = valid;
+    half.resize(valid.size() / 2);
     // Every file is written while this list is built, before the first action runs. The two cases
     // that share valid.img write the same bytes to it.
     const std::vector<Case> cases = {
@@ -327,6 +413,8 @@
          checksum},
         {"cut before the checksum", writeFile("cut.img", kxtools::withFirmwareFault(valid, FirmwareFault::noChecksum)),
          "y", checksum},
+        {"changed word", writeFile("word.img", changedWord), "y", checksum},
+        {"cut to half", writeFile("half.img", half), "y", checksum},
         {"count beyond the file",
          writeFile("count.img", kxtools::withFirmwareFault(valid, FirmwareFault::countPastEnd)), "y", checksum},
     };
@@ -368,6 +456,13 @@
     connect();
     EXPECT_EQ(count(act(&SensorConfigurator::setImageFormat, "\x04\n"), "Press ENTER"), 0u);
     EXPECT_EQ(count(act(&SensorConfigurator::programFirmware, ""), "Press ENTER"), 0u);
+
+    // Cancelled at the upgrade question, with a valid image chosen: nothing is written.
+    const std::string path = writeFile("kept.img", kxtools::sampleFirmwareImage(600, 3));
+    const std::string text = act(&SensorConfigurator::programFirmware, path + "\n\x04\n");
+    EXPECT_NE(text.find("Begin firmware upgrade? [n] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Upgrading"), std::string::npos) << text;
+    EXPECT_EQ(firmwareWrites(), 0u);
 }
 
 TEST_F(Configurator, RunEndsAtEndOfInputAndAsksBeforeQuitting)
